In `ShapefileSaveRecords`, most entries that hold a complete record spell out the same scaffolding: a lambda, the host and folder lines, and the closing `end`. The two entries built from the real identities of the user's files also each format those identities by hand. The one detail that makes an entry odd is hard to pick out, and a slip in the scaffolding could make an entry fail for the wrong reason. Make those entries show mainly what is particular to them. The bytes of each planted record, the expected words and the checks must stay as they are.

The entries table pairs a file name with a function that makes the file and the words the user should be told. For the records that are complete, the function is nearly always the same: take a path, call `write_file`, start with `folder_line`, add some lines, finish with `end\n`. `escaping.save`, `AAAAAA.save`, `BBBBBB.saved`, `FFFFFF.save`, `DDDDDD.saved` and `EEEEEE.saved` all do this, and only the middle lines differ between them.

The repetition matters because several of these entries expect the words "cannot be read". A record that accidentally lost its `end` would probably be told in those same words, so `escaping.save` could go on passing while testing a truncated record instead of a path that leaves the folder. If the frame is built in one place, an entry cannot lose it by a typing slip, and what remains in the table is the part under test.

The second repetition is the identity text. `DDDDDD.saved` joins the device and inode of `roads.shp` inline, while `EEEEEE.saved` defines a local lambda that joins device, inode, birth time, size and modification time. The first two fields are formatted the same way in both. `EEEEEE.saved` also reads two identities and subtracts the same amount from `born` twice, so a reader has to get through a dozen lines to learn that only the birth time is wrong.

I give the frame to a local lambda, `whole_record`, which takes the lines between the folder line and `end` and returns the function that writes the file. It sits next to `folder_line` because it needs that string. The returned lambda owns its complete text through an init capture, so it does not refer to the temporary string passed as `lines`. It converts to the `std::function` member of `Entry` just as the existing lambdas do, so the struct stays unchanged.

The identity formatting becomes two small functions beside the other file-level helpers. `device_and_inode` gives the short form that `DDDDDD.saved` needs, and `identity_text` extends it with the other three fields. Keeping both makes the relation between the two entries plain: one record carries only the prefix, the other carries the full text with one field altered. A flag on a single function would say this less clearly at the point of use. The altered birth time goes into `born_earlier`, which takes a file name, reads the identity and moves `born` back by 1,000,000,000 nanoseconds, which is one second.

Two neighbouring entries keep their own `write_file` call on purpose. `cut_short.save` must have no `end`, because that is the state it represents, and `CCCCCC.save` must name another host, so it cannot start with `folder_line`. Adding parameters to `whole_record` for these two would hide exactly the departures from a normal record that they exist to show.

For `escaping.save`, the present lambda writes `folder_line` followed by `file=../data/roads.dbf/-/-\nend\n`. Under the new lines the entry passes `file=../data/roads.dbf/-/-\n`, and `whole_record` puts `folder_line` before it and `end\n` after it, so the file holds the same bytes. The same holds for `AAAAAA.save` with its two `file=` lines, and for `BBBBBB.saved` with its `file=` and `outdated=` lines.

For the identities, suppose `roads.shp` has device 2049, inode 77, birth time 1700000005000000000, size 17 and some modification time. `DDDDDD.saved` contains `file=roads.shp/2049:77/-` both before and after. `EEEEEE.saved` contains `2049:77:1700000004000000000:17:` followed by the modification time, again both before and after. The order of the fields and the colons between them must not move, since the code that reads the records depends on them.

One thing does shift: the identities are now read while the table is being built, not when each entry is made. That is safe as long as the user's files already exist by then and nothing writes to them before the records are planted. The present lambdas only read the identities of `roads.shp` and `roads.dbf` and write to the record path, so they do not disturb the user's files. On a file system that keeps no birth time, `born` is 0 and the subtraction gives a negative number, as it already does today.

This needs no new test case, because the work concerns how the existing cases are expressed. The table should still pin down the same things: ids that match nothing, a path that leaves the folder, a device and inode without the rest, and a full identity whose birth time is wrong. I therefore leave the names, their order and the expected words alone, and the comment about ids that match none of the user's files stays with `AAAAAA.save`.

@@ -26,6 +26,19 @@
 void write_file(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The device and inode of a file, as a record writes them.
+std::string device_and_inode(const win::file_identity& id)
+{
+    return std::to_string(id.device) + ":" + std::to_string(id.inode);
+}
+
+// Every part of a file's identity, as a record writes it.
+std::string identity_text(const win::file_identity& id)
+{
+    return device_and_inode(id) + ":" + std::to_string(id.born) + ":" + std::to_string(id.size) + ":" +
+        std::to_string(id.modified);
 }
 
 std::string this_host()
@@ -58,6 +71,16 @@
         const wchar_t* told;
     };
     const std::string folder_line = "host=" + this_host() + "\nfolder=" + data.string() + "\n";
+    // Makes a whole record of this host's, with `lines` between its folder and its "end".
+    const auto whole_record = [&](const std::string& lines) {
+        return [text = folder_line + lines + "end\n"](const fs::path& p) { write_file(p, text); };
+    };
+    // The identity of a file of the user's, but for a birth time one second early.
+    const auto born_earlier = [&](const char* name) {
+        auto id = *win::regular_file_identity(data / name);
+        id.born -= 1'000'000'000;
+        return identity_text(id);
+    };
     const Entry entries[] = {
         {"fifo.save", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, L"is not a record"},
         {"folder.save", [](const fs::path& p) { fs::create_directory(p); }, L"is not a record"},
@@ -72,47 +95,24 @@
         // As a writer killed part way leaves it: no "end", the last line cut.
         {"cut_short.save", [&](const fs::path& p) { write_file(p, folder_line + "file=roads.dbf/1:2/3:"); },
          L"cannot be read"},
-        {"escaping.save", [&](const fs::path& p) { write_file(p, folder_line + "file=../data/roads.dbf/-/-\nend\n"); },
-         L"cannot be read"},
-        {"AAAAAA.save",
-         [&](const fs::path& p) {
-             // Ids that match none of the user's files: nothing is renamed or removed.
-             write_file(p, folder_line + "file=roads.dbf/1:2:0:0:0/3:4:0:0:0\nfile=roads.shp/-/5:6:0:0:0\nend\n");
-         },
+        {"escaping.save", whole_record("file=../data/roads.dbf/-/-\n"), L"cannot be read"},
+        // Ids that match none of the user's files: nothing is renamed or removed.
+        {"AAAAAA.save", whole_record("file=roads.dbf/1:2:0:0:0/3:4:0:0:0\nfile=roads.shp/-/5:6:0:0:0\n"),
          L"it was left as it is"},
-        {"BBBBBB.saved",
-         [&](const fs::path& p) {
-             write_file(p, folder_line + "file=roads.shp/7:8:0:0:0/-\noutdated=roads.dbf/9:10:0:0:0\nend\n");
-         },
+        {"BBBBBB.saved", whole_record("file=roads.shp/7:8:0:0:0/-\noutdated=roads.dbf/9:10:0:0:0\n"),
          L"was completed"},
-        {"FFFFFF.save", [&](const fs::path& p) { write_file(p, folder_line + "file=roads.cpg/-/-\nend\n"); },
-         L"was taken back"},
+        {"FFFFFF.save", whole_record("file=roads.cpg/-/-\n"), L"was taken back"},
         {"CCCCCC.save", [&](const fs::path& p) { write_file(p, "host=another\nfolder=" + data.string() + "\nend\n"); },
          L"left to the computer that made it"},
         // The user's files by device and inode alone, as a freed inode
         // taken again at once would match them.
         {"DDDDDD.saved",
-         [&](const fs::path& p) {
-             const auto shp = *win::regular_file_identity(data / "roads.shp");
-             write_file(p,
-                        folder_line + "file=roads.shp/" + std::to_string(shp.device) + ":" + std::to_string(shp.inode) +
-                            "/-\nend\n");
-         },
+         whole_record("file=roads.shp/" + device_and_inode(*win::regular_file_identity(data / "roads.shp")) + "/-\n"),
          L"cannot be read"},
         // ... and with every part but the birth time.
         {"EEEEEE.saved",
-         [&](const fs::path& p) {
-             auto dbf = *win::regular_file_identity(data / "roads.dbf");
-             auto shp = *win::regular_file_identity(data / "roads.shp");
-             dbf.born -= 1'000'000'000;
-             shp.born -= 1'000'000'000;
-             const auto text = [](const win::file_identity& id) {
-                 return std::to_string(id.device) + ":" + std::to_string(id.inode) + ":" + std::to_string(id.born) +
-                     ":" + std::to_string(id.size) + ":" + std::to_string(id.modified);
-             };
-             write_file(
-                 p, folder_line + "file=roads.shp/" + text(shp) + "/-\noutdated=roads.dbf/" + text(dbf) + "\nend\n");
-         },
+         whole_record("file=roads.shp/" + born_earlier("roads.shp") + "/-\noutdated=roads.dbf/" +
+                      born_earlier("roads.dbf") + "\n"),
          L"was completed"},
     };
     for (const Entry& entry : entries)
